Several workspace tests take the browser's address as proof that a page is shown. The browser can already report that address while the page is still loading, or when something other than the served page came back. The tests should also confirm the title of the served page for the online start pages, the start page that replaces the blank page, a page opened from the drafts page, the script natives that end on the first test page, and the links around the connection wizard. Going back and forward through three pages should be covered too, so that moving one page differs from returning to the first.

The fixture reads the browser's address through BrowserURL, and the tests wait until URLsEqual finds that address equal to the expected one. Some of these waits also ask for !IsBusy(). None of the waits I am concerned with asks which page the browser actually holds, although their messages claim as much: the start test says "the browser shows it" after comparing only an address.

An address is weak evidence. The browser can take over the new address before the content has arrived, and it probably keeps the requested address when it puts an error page in place of the answer. In both cases the address is right and the page is not. Adding !IsBusy() excludes the first case but not the second, because a browser that has finished showing an error page is idle as well.

The title is the natural second witness. The tests' loopback servers answer with a title that they choose themselves, mostly one built from the requested path, so a matching title can only come from the server's answer. TLBrowser already offers GetTitle, which fills a CString in the same way as GetURL, so the fixture can read it exactly as it reads the address.

I put this into two fixture helpers. BrowserTitle returns the title as UTF-8 text and gives an empty string when there is no browser, like BrowserURL. BrowserShows waits for the address, the title and an idle browser together, and returns a testing::AssertionResult. With a plain bool, a timeout would print only that the expression was false. With the assertion result, the failure names the title and address found, those expected, and whether the browser is still busy. The last point matters when the first two already match.

The alternative is to repeat a GetTitle call after each existing wait. That reads the title at one moment, and where the wait covers only the address, the moment can come before the page has arrived. Such a check could fail now and then on a correct program. Polling all the conditions in one place avoids this and keeps each test down to one line.

The wizard test shows the difference well. Suppose the redirected link leaves the browser idle at /shop/index.htm, but with an error page titled "Not found". At present URLsEqual(BrowserURL(*workspace), start) is true and IsBusy() is false, so the assertion passes. With BrowserShows the title "Not found" differs from "/shop/index.htm", the wait runs out and the assertion fails, printing both titles. If the served page arrives, all conditions hold and the test goes on as it does today. Both waits there can be replaced, since the helper asks for everything they ask for and the title besides.

In the start page test the new check has to come last. The check that IsQueuedForIdle() is false runs directly after the waits, and a page that has just finished loading may queue the workspace for another idle pass. Waiting for the title before that check could therefore turn a correct result into a failure. Behind it, the longer wait cannot disturb anything.

That test also has a row in which the program is offline. Whether the browser fetches a page over HTTP in that state is not something these checks settle, so I ask for the title only when c.online is true. The existing address check still covers every row. The expected title is the address without the server's prefix: for an address ending in /welcome.htm, cutting off server.Url("") leaves "/welcome.htm", which is the target the server should see and should put into the title.

For the blank page that gives way at program start, the title "Shop home" is checked while the first window browses, before File > New makes another one. For the qvbrowse: link, the browser comes from the drafts page, so asking for "Page /one.htm" shows that the new page has really replaced it. The existing wait for the address stays in front of that check.

In the natives test each row gets an endTitle next to its endAddress and endState. Four rows end at one.htm, and they expect "Page /one.htm". The other three leave the title empty. One ends at a .psd file, for which the browser may show a placeholder instead. One ends at whatever GetLastSiteURL() returns, and one at a page from the program's own content folder. I would have to guess those titles, and a guessed expectation is worse than none. The row that gives the browser the focus gains most, because its claim is that the browse pane comes back to its page, and the address and state of the workspace alone do not show that.

Moving through the browser's history deserves a case of its own. With only two pages visited, going back from the second lands on the first whether the command moves one page or jumps to the start. With three pages the two differ: from /three.htm, one backPage() must show /two.htm, and a jump to the start would show /one.htm and fail at that step. A second backPage() must then reach /one.htm, and forwardPage() must return to /two.htm rather than go straight to /three.htm.

The walk uses the script commands openURL, backPage and forwardPage throughout, after one GoToURL for the first page. I keep the workspace's own History() out of it, because mixing the two histories over three pages would raise a separate question about how they are kept together. After every step the test also waits until CurrentURL() matches, since the workspace has to follow the browser in each direction. The steps form a table, and the failure message gives the command and the expected target.

Two details of the helper need care. It tests workspace.Browser() before it calls IsBusy(), so a workspace without a browser makes the condition false instead of dereferencing a null pointer, and the failure text guards its own call in the same way. The address is compared with URLsEqual, as in the waits being strengthened. The qvbrowse: wait keeps its place, so no comparison becomes looser.

Nothing in the program itself changes, and no existing expectation is given up. What the tests pin down afterwards is that the served page has arrived where they say it is shown, and that back and forward move by a single page. The cost is a somewhat longer wait at a few points on a correct run, since the page must finish loading, and a full settling_ period only when something is wrong.

@@ -108,6 +108,34 @@
     CString url;
     if (TLBrowser* browser = workspace.Browser()) browser->GetURL(url);
     return url;
+  }
+
+  // Reads the title of the page the browser holds, as UTF-8 like the pages the tests serve. Without
+  // a browser the result is empty, as it is for the address.
+  static std::string BrowserTitle(WorkspaceManager& workspace) {
+    CString title;
+    if (TLBrowser* browser = workspace.Browser()) browser->GetTitle(title);
+    return pl::ToUtf8(title.View());
+  }
+
+  // Waits until the browser is idle at the address and holds the page of that title. The address
+  // alone does not tell that the page came: the browser can report it while the page still loads,
+  // or with another page in its place. A failure names what the browser shows instead.
+  ::testing::AssertionResult BrowserShows(WorkspaceManager& workspace, const CString& address,
+                                          const std::string& title) {
+    if (WaitFor(
+            [&] {
+              return workspace.Browser() && URLsEqual(BrowserURL(workspace), address) &&
+                     BrowserTitle(workspace) == title && !workspace.Browser()->IsBusy();
+            },
+            settling_)) {
+      return ::testing::AssertionSuccess();
+    }
+    const bool busy = workspace.Browser() && workspace.Browser()->IsBusy();
+    return ::testing::AssertionFailure()
+           << "the browser shows \"" << BrowserTitle(workspace) << "\" at "
+           << pl::ToUtf8(BrowserURL(workspace).View()) << (busy ? " (still busy)" : "") << " instead of \"" << title
+           << "\" at " << pl::ToUtf8(address.View());
   }
 
   // Makes the page the scripts' current document before running the text, because the script's tl
@@ -217,6 +245,12 @@
   EXPECT_TRUE(WaitFor([&] { return URLsEqual(BrowserURL(*workspace), start); }, settling_)) << "the browser shows it";
   EXPECT_EQ(frame->GetViewMode(), kBrowseViewMode);
   EXPECT_FALSE(workspace->IsQueuedForIdle()) << "nothing is left to do";
+  // Last, because a page that has just finished loading may queue the workspace once more. The
+  // served title is the path, which is the address without the server's part.
+  if (c.online) {
+    const std::string target = pl::ToUtf8(start.View()).substr(server.Url("").size());
+    EXPECT_TRUE(BrowserShows(*workspace, start, target)) << "the page itself came";
+  }
 }
 
 // Each row changes a single flag of the row before, which shows the order of precedence: being
@@ -254,6 +288,8 @@
   ASSERT_TRUE(WaitFor([&] { return URLsEqual(workspace->CurrentURL(), home); }, settling_))
       << pl::ToUtf8(workspace->CurrentURL().View());
   EXPECT_EQ(first->GetViewMode(), kBrowseViewMode);
+  // The site's page has taken the blank page's place in the browser too, not only its address.
+  EXPECT_TRUE(BrowserShows(*workspace, home, "Shop home"));
 
   // File > New.
   app_->OnFileNew();
@@ -542,6 +578,8 @@
   EXPECT_EQ(workspace->OnBrowseLink(u"qvbrowse:" + CString(pl::FromUtf8(server.HostAndPath("/one.htm")))), 0);
   ASSERT_TRUE(WaitFor([&] { return URLsEqual(BrowserURL(*workspace), one); }, settling_))
       << "qvbrowse: browses over http";
+  // The title was the drafts page's until now.
+  EXPECT_TRUE(BrowserShows(*workspace, one, "Page /one.htm"));
 
   // The page information names the site and the sites inside it.
   AddSite(u"Test inner", CString(pl::FromUtf8(server.Url("/inner/"))));
@@ -664,6 +702,50 @@
                          (u"SOFTWARE\\Classes\\" + std::u16string(program) + u".Application").c_str());
 }
 
+// Three pages walked back and forth with the browse bar's commands: only
+// with a third page do the page before and the first page differ.
+TEST_F(WorkspaceProgramTest, BackAndForwardMoveOnePageAtATimeThroughThreePages) {
+  pl::LoopbackHttpServer server([](const pl::LoopbackRequest& request) {
+    pl::LoopbackResponse response;
+    response.headers = {{"Content-Type", "text/html"}};
+    response.body = "<html><head><title>" + request.target + "</title></head><body>page</body></html>";
+    return response;
+  });
+  const CString one(pl::FromUtf8(server.Url("/one.htm")));
+  const CString two(pl::FromUtf8(server.Url("/two.htm")));
+  const CString three(pl::FromUtf8(server.Url("/three.htm")));
+  AddSite(u"Test walk", CString(pl::FromUtf8(server.Url("/"))));
+  CZCorvelFrame* frame = OpenPage("walk.html", "<html><body><p>walk</p></body></html>");
+  WorkspaceManager* workspace = WorkspaceOf(frame);
+  ASSERT_NE(workspace, nullptr);
+  CorvelDoc* document = frame->DocumentViewDocument();
+  ASSERT_NE(document, nullptr);
+  Settle();
+  workspace->GoToURL(one, kWorkspaceBrowse, 1, 0);
+  ASSERT_TRUE(BrowserShows(*workspace, one, "/one.htm"));
+
+  struct Step {
+    std::u16string command;
+    CString address;
+    std::string title;
+  };
+  // Each step starts from the page the step before it reached.
+  const std::vector<Step> steps = {
+      {u"openURL('" + std::u16string(two.View()) + u"')", two, "/two.htm"},
+      {u"openURL('" + std::u16string(three.View()) + u"')", three, "/three.htm"},
+      {u"backPage()", two, "/two.htm"},
+      {u"backPage()", one, "/one.htm"},
+      {u"forwardPage()", two, "/two.htm"},
+  };
+  for (const Step& step : steps) {
+    Evaluate(document, (u"tl.getBrowser()." + step.command).c_str());
+    ASSERT_TRUE(BrowserShows(*workspace, step.address, step.title))
+        << pl::ToUtf8(step.command) << " to " << step.title;
+    ASSERT_TRUE(WaitFor([&] { return URLsEqual(workspace->CurrentURL(), step.address); }, settling_))
+        << "the workspace follows " << pl::ToUtf8(step.command) << " to " << step.title;
+  }
+}
+
 // The script object's natives that start the window somewhere, give the
 // browse pane the focus, name program pages and ask about outside editing,
 // each run as a command script runs it, on the window's workspace.
@@ -707,25 +789,29 @@
     std::string answer;
     CString endAddress;
     int endState;
+    // The title of the page the browser shows at the end; empty where the row checks only the
+    // address and the state.
+    std::string endTitle;
   };
   // The rows run in order in one window. GetLastSiteURL() is read here, while the table is built
   // with the window at one.htm, and not when its row runs.
   const std::vector<Case> cases = {
       {"a program page's friendly name", one, kWorkspaceBrowse,
        u"getFriendlyURLForRealURL('" + std::u16string(GetDraftsPageURL(false).View()) + u"')", "about:drafts", one,
-       kWorkspaceBrowse},
+       kWorkspaceBrowse, "Page /one.htm"},
       {"a site page has none", one, kWorkspaceBrowse,
        u"getFriendlyURLForRealURL('" + std::u16string(two.View()) + u"')", server.Url("/two.htm"), one,
-       kWorkspaceBrowse},
-      {"a page the program edits", one, kWorkspaceBrowse, u"shouldEditExternal()", "false", one, kWorkspaceBrowse},
+       kWorkspaceBrowse, "Page /one.htm"},
+      {"a page the program edits", one, kWorkspaceBrowse, u"shouldEditExternal()", "false", one, kWorkspaceBrowse,
+       "Page /one.htm"},
       {"a file of an outside editor", picture, kWorkspaceBrowse, u"shouldEditExternal()", "true", picture,
-       kWorkspaceBrowse},
+       kWorkspaceBrowse, ""},
       {"the welcome page's start with two sites goes to the last site", two, kWorkspaceBrowse, u"doWelcomePageStart()",
-       "undefined", workspace->GetLastSiteURL(), kWorkspaceBrowse},
+       "undefined", workspace->GetLastSiteURL(), kWorkspaceBrowse, ""},
       {"a tutorial page beside its task", one, kWorkspaceBrowse, u"doTutorialStart('start.htm', '')", "undefined",
-       tutorialPage, kWorkspaceBrowse},
+       tutorialPage, kWorkspaceBrowse, ""},
       {"the focus to the browse pane leaves the InBox", two, kWorkspaceInBox, u"setFocusToBrowser()", "undefined", one,
-       kWorkspaceBrowse},
+       kWorkspaceBrowse, "Page /one.htm"},
   };
   for (const Case& test : cases) {
     // The last row needs a page in the browser to come back to. The window browses one.htm first
@@ -743,6 +829,10 @@
         << test.what;
     EXPECT_TRUE(at(test.endAddress, test.endState))
         << test.what << ": " << pl::ToUtf8(workspace->CurrentURL().View()) << " " << workspace->CurrentState();
+    // The workspace's address and state say nothing of what the browse pane holds.
+    if (!test.endTitle.empty()) {
+      EXPECT_TRUE(BrowserShows(*workspace, test.endAddress, test.endTitle)) << test.what;
+    }
   }
 }
 
@@ -817,17 +907,15 @@
   pl::SetDialogAutomation(nullptr);
   ASSERT_TRUE(wizardShown) << messages_;
   EXPECT_EQ(answer, 0) << "the workspace took the link";
-  ASSERT_TRUE(
-      WaitFor([&] { return URLsEqual(BrowserURL(*workspace), start) && !workspace->Browser()->IsBusy(); }, settling_))
-      << pl::ToUtf8(BrowserURL(*workspace).View());
+  // The titles are the paths the server was asked for, so they tell the two pages apart by what
+  // was loaded.
+  ASSERT_TRUE(BrowserShows(*workspace, start, "/shop/index.htm"));
   EXPECT_EQ(workspace->CurrentState(), kWorkspaceBrowse);
 
   // The same address as the link in the wizard, now reached itself: closing the wizard ended the
   // redirection.
   workspace->GoToURL(about, kWorkspaceBrowse, 1, 0);
-  EXPECT_TRUE(
-      WaitFor([&] { return URLsEqual(BrowserURL(*workspace), about) && !workspace->Browser()->IsBusy(); }, settling_))
-      << "no site is being set up now";
+  EXPECT_TRUE(BrowserShows(*workspace, about, "/shop/about.htm")) << "no site is being set up now";
 }
 
 // The editing toolbars the workspace switches by what is selected, as the
